The glTF export tests look at chosen fields of each document, so a file with a buffer view past the end of its buffer, a misaligned accessor or an index beyond the vertex list could still pass. Each document that a test exports successfully should also be checked as a whole: its internal references, data ranges, position bounds, unit normals and the counts in the export report. Please also cover instances that draw nothing, a mesh with more than 65535 vertices, and the vertex data written for a position that is not finite.

The present tests read a document the way a person would spot-check it. `Export` writes the file, `ReadGlb` splits it into JSON and binary, and each test then picks the fields it cares about. Nothing in `Export` asks whether the rest of the document hangs together. A viewer does not have that freedom: one bad offset or one index past the vertex list is enough for it to reject the file or draw rubbish.

The reading helper makes this worse. `AccessorValues` takes an offset and a count from the JSON and indexes `g.bin` directly. If the exporter wrote a count that is too large, the helper would read past the end of a `std::vector`, which is undefined behaviour rather than a clean test failure. So a range check has to come before any values are read, and a failed range check has to stop the reads that depend on it.

I want one structural check, `CheckDocument`, that runs inside `Export`. The alternative is a separate validity test with its own scene, but that would only ever see one document. The fixture already exports centred scenes, looping links, damaged values and odd names, and those are the situations in which an exporter is most likely to lose track of an index. With the check in `Export`, every successful binary export in the fixture gets it without a line of its own.

The check falls into four parts. `CheckBuffers` covers the single buffer, its views and the accessors. `CheckMeshes` covers attribute counts, indices, materials, bounds and normals. `CheckMaterials` follows a base colour texture to its image, and `CheckNodes` covers the hierarchy. `CheckBuffers` uses fatal assertions for the conditions that make later reads safe, and `CheckDocument` wraps it in `ASSERT_NO_FATAL_FAILURE`, so `AccessorValues` is not reached when a range is wrong. `Export` then returns `!HasFatalFailure()`, so its caller stops as well.

I only require what glTF 2.0 itself requires or what the exporter's header promises. An accessor's start must be a multiple of its component size, which is 4 for floats and 32-bit indices and 2 for 16-bit indices. The binary chunk may exceed `byteLength` by at most 3 bytes, because chunks are padded to four. `ReadGlb` also refuses a JSON or binary chunk whose length is not a multiple of 4. A JSON length of 1001 that fits in the file gets through the present condition, since that only compares the chunk type and the end of the chunk; with the new condition it returns false.

`AccessorValues` currently assumes packed data. For a `VEC3` of floats, value 4 is read at `offset + 16`. The new address is `offset + i / width * stride + i % width * component`, which for value 4 gives 12 + 4, again 16, when no `byteStride` is present. With a stride of 32, value 3 should be read at 32 bytes, whereas the present expression gives 12. I don't expect the exporter to interleave its data, but `CheckBuffers` has to use the stride to find an accessor's end, and it would be odd for the two functions to disagree about where an element lies.

Optional arrays need care. On a const `json`, `operator[]` with a missing key is not a safe lookup, and a document without images or materials may well leave those arrays out. The small `Member` helper returns an empty array in that case, so loops over optional lists simply do nothing and size comparisons see 0. Arrays that the fixture's scenes must have, such as `buffers` and `nodes`, are still indexed directly.

The position bounds are recomputed from the binary data and compared with `min` and `max` as floats. Comparing as doubles would tie the check to how many digits the JSON writer prints, which isn't the point. For normals I collect the worst deviation from length 1 and compare it once, instead of producing one expectation per vertex, which keeps the output readable when a large mesh goes wrong.

For the hierarchy, I count how often each node is named as a child. The root must have a count of 0 and every other node a count of 1. That rules out nodes without a parent, duplicated parts and a root that is somebody's child. A rotation, where present, must have a squared length within 1e-5 of 1, which leaves room for float arithmetic in a composed placement.

`GltfReport` states how many nodes, meshes, primitives, materials and images one export produced, so `CheckReport` compares those numbers with the document. The node count excludes the root, hence the `report.nodes + 1`. `Export` assigns a fresh `GltfReport` before it calls `WriteGltf`, so a test that exports twice compares each document with its own numbers.

The text form has no binary chunk, so it cannot go through `ReadGlb`. Its test can still fill a `Glb` from the parsed JSON and the bytes of `my scene.bin`, then run the same two checks. The rule that the buffer carries no `uri` belongs to the binary form only, so I keep it in `Export` and out of `CheckDocument`.

Two promises of the header deserve cases of their own. An instance without a mesh becomes an empty node, and faces of hidden materials are left out. Setting `b.mesh` to null and hiding the pane's one material puts both in a single scene. I expect nodes 2 and 3 to keep their names and have no `mesh`, the pane to stay a child of node 1, and one glTF mesh to remain. The second crate's translation stays at (-4, 0, 1).

The other promise is that vertex counts have no limit. I give the pane 70002 vertices and 23334 faces, each face using three consecutive vertices. Every vertex is therefore used exactly once and in order, so the expected indices are simply 0 to 70001, even if the exporter numbers vertices by first use. An index of 70001 does not fit in 16 bits, so the component type has to be 5125. The x coordinate equals the vertex number, which a float holds exactly, so the expected maximum is (70001, 1, 0).

Finally, the test for values that are not finite checks the report, a translation and that the JSON parses, but not what reaches the vertex data. The damaged value is the y coordinate of vertex 3, which is value 10 of the position accessor. I pin the whole list, so the last vertex must read 0, 0, 0 while the other three keep their coordinates. That shows the damage is replaced in place and does not spill into neighbouring values.

@@ -1,16 +1,21 @@
 // glTF export: the document's nodes, meshes, materials and buffers for a
 // small scene, placements of parts under their main instance, values that
-// are not finite, and failures that must leave nothing behind.
+// are not finite, and failures that must leave nothing behind. Every
+// document exported successfully here is also checked as a whole: its
+// references, data ranges, bounds and the counts of the report.
 
 #include "export/gltf_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "math/quaternion.h"
 #include "platform/scripted_platform.h"
@@ -53,14 +58,26 @@
     return false;
   const uint32_t jsonLength = U32(bytes, 12);
   if (U32(bytes, 16) != 0x4E4F534Au || 20 + jsonLength > bytes.size()) return false;
+  if (jsonLength % 4 != 0) return false;  // chunks are padded to four bytes
   out.doc = json::parse(bytes.substr(20, jsonLength));
   const size_t binAt = 20 + jsonLength;
   if (binAt + 8 <= bytes.size()) {
     const uint32_t binLength = U32(bytes, binAt);
+    if (binLength % 4 != 0) return false;
     if (U32(bytes, binAt + 4) != 0x004E4942u || binAt + 8 + binLength > bytes.size()) return false;
     out.bin.assign(bytes.begin() + binAt + 8, bytes.begin() + binAt + 8 + binLength);
   }
   return true;
+}
+
+// Bytes of one component: float, 32-bit or 16-bit index; 0 for any other.
+size_t ComponentSize(int type) {
+  return type == 5126 || type == 5125 ? 4 : type == 5123 ? 2 : 0;
+}
+
+// Components of one element of an accessor.
+size_t ElementWidth(const json& acc) {
+  return acc["type"] == "VEC3" ? 3 : acc["type"] == "VEC2" ? 2 : 1;
 }
 
 // The values of accessor `a` as doubles (floats or unsigned indices).
@@ -69,23 +86,132 @@
   const json& view = g.doc["bufferViews"][acc["bufferView"].get<int>()];
   const size_t offset = view.value("byteOffset", size_t(0)) + acc.value("byteOffset", size_t(0));
   const int type = acc["componentType"];
-  const size_t width = acc["type"] == "VEC3" ? 3 : acc["type"] == "VEC2" ? 2 : 1;
+  const size_t width = ElementWidth(acc);
+  const size_t component = ComponentSize(type);
+  const size_t stride = view.value("byteStride", width * component);
   const size_t count = acc["count"].get<size_t>() * width;
   std::vector<double> out;
   for (size_t i = 0; i < count; ++i) {
+    const size_t at = offset + i / width * stride + i % width * component;
     if (type == 5126) {
       float f;
-      std::memcpy(&f, &g.bin[offset + i * 4], 4);
+      std::memcpy(&f, &g.bin[at], 4);
       out.push_back(f);
     } else if (type == 5123) {
-      out.push_back(g.bin[offset + i * 2] | g.bin[offset + i * 2 + 1] << 8);
+      out.push_back(g.bin[at] | g.bin[at + 1] << 8);
     } else {
       uint32_t v;
-      std::memcpy(&v, &g.bin[offset + i * 4], 4);
+      std::memcpy(&v, &g.bin[at], 4);
       out.push_back(v);
     }
   }
   return out;
+}
+
+// Member `key` of `owner`, an empty array when it is left out.
+const json& Member(const json& owner, const char* key) {
+  static const json none = json::array();
+  const auto it = owner.find(key);
+  return it == owner.end() ? none : *it;
+}
+
+// Views lie within the buffer, accessors within their views and aligned.
+// Fatal where AccessorValues would otherwise read outside the data.
+void CheckBuffers(const Glb& g) {
+  ASSERT_EQ(g.doc["buffers"].size(), 1u);
+  const size_t length = g.doc["buffers"][0]["byteLength"].get<size_t>();
+  ASSERT_GE(g.bin.size(), length);
+  EXPECT_LT(g.bin.size() - length, 4u);  // the padding of a .glb chunk
+  for (const json& view : Member(g.doc, "bufferViews")) {
+    EXPECT_EQ(view["buffer"].get<int>(), 0);
+    ASSERT_LE(view.value("byteOffset", size_t(0)) + view["byteLength"].get<size_t>(), length);
+  }
+  for (const json& acc : Member(g.doc, "accessors")) {
+    const size_t component = ComponentSize(acc["componentType"].get<int>());
+    ASSERT_NE(component, 0u);
+    const size_t count = acc["count"].get<size_t>();
+    ASSERT_GT(count, 0u);
+    const json& view = g.doc["bufferViews"].at(acc["bufferView"].get<size_t>());
+    const size_t element = component * ElementWidth(acc);
+    const size_t stride = view.value("byteStride", element);
+    const size_t at = acc.value("byteOffset", size_t(0));
+    ASSERT_LE(at + stride * (count - 1) + element, view["byteLength"].get<size_t>());
+    EXPECT_EQ((view.value("byteOffset", size_t(0)) + at) % component, 0u);
+  }
+}
+
+// Attributes of one length, indices within it, true bounds, unit normals.
+void CheckMeshes(const Glb& g) {
+  for (const json& mesh : Member(g.doc, "meshes")) {
+    EXPECT_FALSE(mesh["primitives"].empty());
+    for (const json& prim : mesh["primitives"]) {
+      const json& attributes = prim["attributes"];
+      const json& position = g.doc["accessors"].at(attributes["POSITION"].get<size_t>());
+      const size_t vertices = position["count"].get<size_t>();
+      for (const json& a : attributes)
+        EXPECT_EQ(g.doc["accessors"].at(a.get<size_t>())["count"].get<size_t>(), vertices);
+      const std::vector<double> indices = AccessorValues(g, prim["indices"]);
+      EXPECT_EQ(indices.size() % 3, 0u);
+      EXPECT_LT(*std::max_element(indices.begin(), indices.end()), double(vertices));
+      EXPECT_LT(prim["material"].get<size_t>(), Member(g.doc, "materials").size());
+
+      const std::vector<double> p = AccessorValues(g, attributes["POSITION"]);
+      for (size_t k = 0; k < 3; ++k) {
+        double low = p[k], high = p[k];
+        for (size_t i = k; i < p.size(); i += 3) {
+          low = std::min(low, p[i]);
+          high = std::max(high, p[i]);
+        }
+        EXPECT_FLOAT_EQ(position["min"][k].get<float>(), float(low));
+        EXPECT_FLOAT_EQ(position["max"][k].get<float>(), float(high));
+      }
+      const std::vector<double> n = AccessorValues(g, attributes["NORMAL"]);
+      double worst = 0;
+      for (size_t i = 0; i + 2 < n.size(); i += 3) {
+        const double size = std::sqrt(n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2]);
+        worst = std::max(worst, std::fabs(size - 1.0));
+      }
+      EXPECT_LT(worst, 1e-5);
+    }
+  }
+}
+
+// A material's texture leads to an image, which has exactly one source.
+void CheckMaterials(const Glb& g) {
+  const json& images = Member(g.doc, "images");
+  for (const json& material : Member(g.doc, "materials")) {
+    const json& used = Member(Member(material, "pbrMetallicRoughness"), "baseColorTexture");
+    if (!used.contains("index")) continue;
+    const json& texture = g.doc["textures"].at(used["index"].get<size_t>());
+    EXPECT_LT(texture["source"].get<size_t>(), images.size());
+  }
+  for (const json& image : images) EXPECT_NE(image.contains("uri"), image.contains("bufferView"));
+}
+
+// Every node but the root is the child of exactly one other.
+void CheckNodes(const Glb& g) {
+  const json& nodes = g.doc["nodes"];
+  std::vector<int> parents(nodes.size(), 0);
+  for (const json& node : nodes) {
+    for (const json& c : Member(node, "children")) ++parents.at(c.get<size_t>());
+    if (node.contains("mesh")) {
+      EXPECT_LT(node["mesh"].get<size_t>(), Member(g.doc, "meshes").size());
+    }
+    if (node.contains("rotation")) {
+      double squared = 0;
+      for (const json& v : node["rotation"]) squared += v.get<double>() * v.get<double>();
+      EXPECT_NEAR(squared, 1.0, 1e-5);
+    }
+  }
+  for (size_t i = 0; i < parents.size(); ++i) EXPECT_EQ(parents[i], i == 0 ? 0 : 1) << i;
+}
+
+void CheckDocument(const Glb& g) {
+  EXPECT_EQ(g.doc["asset"]["version"], "2.0");
+  ASSERT_NO_FATAL_FAILURE(CheckBuffers(g));
+  CheckMeshes(g);
+  CheckMaterials(g);
+  CheckNodes(g);
 }
 
 // The scene: "crate" (4 vertices; material 0 textured from an opaque 4x2
@@ -157,8 +283,24 @@
     GltfOptions options;
     options.binary = true;
     options.centerObjects = center;
+    report = GltfReport();
     if (!WriteGltf(dir.File(name), {&a, &b, &part}, options, textures, &report)) return false;
-    return ReadGlb(dir.Read(name), out);
+    if (!ReadGlb(dir.Read(name), out)) return false;
+    EXPECT_FALSE(out.doc["buffers"][0].contains("uri"));
+    CheckDocument(out);
+    CheckReport(out.doc);
+    return !HasFatalFailure();
+  }
+
+  // The report counts what the document holds.
+  void CheckReport(const json& doc) const {
+    size_t primitives = 0;
+    for (const json& mesh : Member(doc, "meshes")) primitives += mesh["primitives"].size();
+    EXPECT_EQ(report.nodes + 1, doc["nodes"].size());  // and the root
+    EXPECT_EQ(report.meshes, Member(doc, "meshes").size());
+    EXPECT_EQ(report.primitives, primitives);
+    EXPECT_EQ(report.materials, Member(doc, "materials").size());
+    EXPECT_EQ(report.images, Member(doc, "images").size());
   }
 
   ScriptedPlatform platform;
@@ -267,6 +409,23 @@
   EXPECT_EQ(nodes[3]["translation"], plain.doc["nodes"][3]["translation"]);
 }
 
+TEST_F(GltfExportTest, InstancesWithNothingToDrawAreEmptyNodes) {
+  // The second crate has no mesh; the pane's only material is hidden.
+  b.mesh = nullptr;
+  pane.materials[0].hidden = true;
+  Glb g;
+  ASSERT_TRUE(Export("empty.glb", g));
+  const json& nodes = g.doc["nodes"];
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[2]["name"], "crate-01");
+  EXPECT_FALSE(nodes[2].contains("mesh"));
+  EXPECT_EQ(nodes[2]["translation"], json::array({-4.0, 0.0, 1.0}));
+  EXPECT_EQ(nodes[3]["name"], "pane-00");
+  EXPECT_FALSE(nodes[3].contains("mesh"));
+  EXPECT_EQ(nodes[1]["children"], json::array({3}));
+  EXPECT_EQ(g.doc["meshes"].size(), 1u);
+}
+
 TEST_F(GltfExportTest, LinksThatLoopOrRepeatGiveEachInstanceOneNode) {
   // The pane's mesh names the first crate as its part, and the crate's mesh
   // names the pane: a loop. The second crate is named twice.
@@ -290,6 +449,10 @@
   EXPECT_EQ(report.nonFinite, 3u);
   EXPECT_EQ(g.doc["nodes"][2]["translation"], json::array({0.0, 1.0, 0.0}));
   EXPECT_TRUE(json::parse(g.doc.dump()).is_object());
+  // Only the damaged coordinate of the last vertex changes.
+  const json& mesh = g.doc["meshes"][g.doc["nodes"][1]["mesh"].get<int>()];
+  EXPECT_EQ(AccessorValues(g, mesh["primitives"][0]["attributes"]["POSITION"]),
+            (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(GltfExportTest, NamesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
@@ -307,6 +470,12 @@
   options.centerObjects = false;
   ASSERT_TRUE(WriteGltf(dir.File("my scene.gltf"), {&a, &b, &part}, options, textures, &report));
   const json doc = json::parse(dir.Read("my scene.gltf"));
+  Glb g;
+  g.doc = doc;
+  const std::string bin = dir.Read("my scene.bin");
+  g.bin.assign(bin.begin(), bin.end());
+  CheckDocument(g);
+  CheckReport(doc);
   EXPECT_EQ(doc["buffers"][0]["uri"], "my%20scene.bin");
   EXPECT_TRUE(dir.Exists("my scene.bin"));
   ASSERT_EQ(doc["images"].size(), 2u);
@@ -315,6 +484,28 @@
   EXPECT_TRUE(dir.Exists("my scene_glass.bmp.png"));
   EXPECT_EQ(report.files.size(), 4u);
   EXPECT_EQ(fs::file_size(dir.File("my scene.bin")), doc["buffers"][0]["byteLength"].get<size_t>());
+}
+
+TEST_F(GltfExportTest, AMeshPast65535VerticesHasWideIndices) {
+  // Each vertex is used once and in order, so the indices count up.
+  const uint32_t vertices = 70002;
+  std::vector<double> wanted;
+  pane.vertices.clear();
+  pane.faces.clear();
+  for (uint32_t i = 0; i < vertices; ++i) {
+    pane.vertices.push_back(Vertex(float(i), i % 3 == 1 ? 1.0f : 0.0f, 0, 0, 0));
+    if (i % 3 == 0) pane.faces.push_back(MakeFace(i, i + 1, i + 2, 0));
+    wanted.push_back(i);
+  }
+  Glb g;
+  ASSERT_TRUE(Export("wide.glb", g));
+  const json& mesh = g.doc["meshes"][g.doc["nodes"][3]["mesh"].get<int>()];
+  ASSERT_EQ(mesh["primitives"].size(), 1u);
+  const json& prim = mesh["primitives"][0];
+  EXPECT_EQ(g.doc["accessors"][prim["indices"].get<int>()]["componentType"], 5125);
+  EXPECT_EQ(AccessorValues(g, prim["indices"]), wanted);
+  const json& position = g.doc["accessors"][prim["attributes"]["POSITION"].get<int>()];
+  EXPECT_EQ(position["max"], json::array({70001.0, 1.0, 0.0}));
 }
 
 TEST_F(GltfExportTest, AFailedExportLeavesNothingBehind) {
